The saved-files tests can pass without having checked anything: if the temporary folders are missing, the input is not fully written, or the save fails, the input is passed over silently. Make these situations fail the tests with a clear reason, so a pass means the input was really exercised.

Both tests hand an input to fuzzcheck::check with two QTemporaryDir paths and treat a null result as success. However, that function also returns null when it cannot write the input files, or when writeSavedFiles returns false, because the fuzzer must not blame the game for the machine. In a regression test the same leniency hides a gap: the half of the test named SavesBackTheSame can be skipped without a trace. Neither test looks at isValid() either, and a QTemporaryDir that could not be created has an empty path, so the files would probably land in the working directory.

I want to keep fuzzcheck::check as it is, since the fuzzer relies on its tolerance. A small helper in the test file, checkWhole, can wrap it and return a reason in the same const char* form, so the existing EXPECT_EQ lines keep working and print that reason. Asserting inside each test would duplicate the same conditions in two places. The helper first requires valid folders, then runs the shared check, then compares the sizes of the input files with what splitInput says they should hold, and finally requires a readable save whenever the input itself was accepted.

Take an accepted input whose save fails in an otherwise empty writeFolder. At present check returns nullptr, so fault is null and the expectation holds. With the helper, read.loadfailed is 0 while saved.loadfailed is 1, because the files are missing, and fault becomes "what was read could not be saved". If readFolder is invalid, fault becomes "no temporary folder to test in" before anything is written.

A refused input must still pass: there read.loadfailed is 1, nothing is saved, and an empty writeFolder is correct, so the last condition depends on read.loadfailed being 0. A save that does succeed has already been read back and compared by check, so the helper need not compare the values again. On a machine with a working temporary directory I expect every input to give the same result as before.

@@ -64,12 +64,32 @@
 
 class SavedFilesRoundTrip : public ::testing::TestWithParam<Case> {};
 
+// The fuzzer's check passes over an input when the machine could not write a
+// file; here that is a fault too, so that no test passes unchecked.
+const char* checkWhole(QByteArrayView input, const QTemporaryDir& readFolder, const QTemporaryDir& writeFolder)
+{
+    if (!readFolder.isValid() || !writeFolder.isValid())
+        return "no temporary folder to test in";
+    if (const char* fault = fuzzcheck::check(input, readFolder.path(), writeFolder.path()))
+        return fault;
+    const fuzzcheck::SavedPair pair = fuzzcheck::splitInput(input);
+    if (QFile(readFolder.filePath(QString::fromLatin1(kLastGameFile))).size() != pair.lastGame.size()
+        || QFile(readFolder.filePath(QString::fromLatin1(kHighScoreFile))).size() != pair.highScore.size())
+        return "the input could not be written whole";
+    GameState read, saved;
+    readSavedFiles(read, readFolder.path());
+    readSavedFiles(saved, writeFolder.path());
+    if (read.loadfailed == 0 && saved.loadfailed != 0)
+        return "what was read could not be saved";
+    return nullptr;
+}
+
 TEST_P(SavedFilesRoundTrip, ReadsSoundlyAndSavesBackTheSame)
 {
     const Case& c = GetParam();
     QTemporaryDir readFolder, writeFolder;
     const QByteArray input = fuzzcheck::joinInput(c.mode, c.bytes, c.bytes);
-    const char* fault = fuzzcheck::check(input, readFolder.path(), writeFolder.path());
+    const char* fault = checkWhole(input, readFolder, writeFolder);
     EXPECT_EQ(fault, nullptr) << c.what << ": " << fault;
 
     GameState state;
@@ -122,7 +142,7 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
         QTemporaryDir readFolder, writeFolder;
-        const char* fault = fuzzcheck::check(file.readAll(), readFolder.path(), writeFolder.path());
+        const char* fault = checkWhole(file.readAll(), readFolder, writeFolder);
         EXPECT_EQ(fault, nullptr) << qPrintable(file.fileName()) << ": " << fault;
     }
 }
